The bitmap sampling tests compare whole pictures against the bitmap's pixels, but they only ever use one opaque bitmap of 4 by 2 pixels. Its sides are both powers of two, and no case has a mirrored or skewed matrix or a colour transform. The test that claims the colour transform applies to every pixel looks at one pixel. Please widen the whole-picture comparison to cover a translucent bitmap, a bitmap with odd sides, mirrored and skewed fills, and recoloured and faded placements, and make the colour transform test live up to its name. Existing cases must stay as strict as they are.

The strength of the sampling suite is that it works out each pixel independently: it carries the stage pixel's centre back through the matrix, picks or mixes texels, and compares nearly the whole rectangle. The weakness is what it feeds into that comparison. `TestBitmapTag` always writes a bitmap of `kColumns` by `kRows`, which is 4 by 2, always in a `kTagDefineBitsLossless` tag, and always with a leading 0 where an alpha could be. So however many matrices the suite has, it says nothing about a bitmap with alpha or with another size.

The size matters more than it seems. With 4 columns and 2 rows, a renderer that repeats a bitmap by masking the low bits of the coordinate gives the same picture as one that takes a true modulo. Only a side that is not a power of two tells the two apart. A bitmap of 3 columns and 5 rows does that on both axes, and it also catches columns and rows being swapped.

The colour transform test has a related gap. Its name says that the transform applies to every pixel, yet it checks only pixel (1, 1). At pixel (3, 2), for instance, the fill shows `Texel(3, 0)`, which is {180, 0, 75}, and the transform should make it {90, 0, 175}. The present lines never look there, so a transform that went wrong on some texels would pass. The test for one bitmap pixel per stage pixel similarly looks at three chosen pixels.

I want to extend the existing comparison rather than write more tests with hand-computed pixels. The model is already there, and a new dimension of the input should be one more field of `SamplingCase`. The bitmap and the colour transform therefore become fields with defaults. The present cases do not name them, so they keep the opaque 4 by 2 bitmap and an empty placement, and their stage descriptions come out the same as today.

For the bitmap, a small struct with columns, rows and one alpha for all pixels is enough. `Texel` can keep its formula. Green is `y * 200` cast to `uint8_t`, so in five rows it takes the values 0, 200, 144, 88 and 32, which are still all different. The comment about the eight texels has to change, because the claim now concerns more than one bitmap.

A single alpha for the whole bitmap is a deliberate choice. If alpha varied between neighbours, smoothing premultiplied colours and smoothing straight colours would give different answers, and the test would be deciding which one is right. With a uniform alpha both orders agree up to rounding, so the expectation rests only on the storage format and on ordinary blending over white.

Take the translucent bitmap with the matrix {100, 0, 0, 100, 10, 5} and stage pixel (17, 12). The centre maps to (1.5, 1.5), which lies in `Texel(1, 1)`, or {60, 200, 195}. Today the tag can only store 0, 60, 200, 195 for that texel, and the expected colour is the texel itself. With alpha 128 the stored bytes become 128, 30, 100, 98 in a `kTagDefineBitsLossless2` tag, and the expected colour over white is {157, 227, 225}.

The expectation then splits naturally in two. One function yields the fill's own colour including its alpha, and `Expected` puts that through the colour transform, if there is one, and blends it over the white background. I compute the transform in the test from its documented formula, channel times multiplier plus addend, clamped to 0..255. Calling the player's own `apply` would be shorter, but the renderer probably uses that same function, and a mistake in it would then cancel out.

Smoothing and colour transforms commute only while nothing clamps. For that reason the recolouring used with smoothing halves red and blue and adds 20, 40 and 100, which keeps every channel of the 4 by 2 bitmap inside the range. At pixel (17, 12) it turns {60, 200, 195} into {50, 240, 198}. Clamping remains covered by the dedicated colour transform test, which samples with `hard` and adds 100 to blue.

The new matrices need some care with nearest sampling, because a pixel centre that lands exactly on a texel border can go either way through rounding. The mirrored matrix scales by -5, so the centres fall at tenths of a texel, well away from borders. For pixel (12, 5) the centre gives x = (12.5 - 50) / -5 = 7.5, which wraps to column 3.

For the skewed matrix {100, 40, 40, 100, 10, 5}, the stage scales are 5 and the skews are 2, so the determinant is 21. Pixel centres are odd multiples of a half, and with one odd and one even coefficient each bitmap coordinate is an odd multiple of 1/42. It can never be a whole number, and the nearest it comes to a border is 1/42 of a texel. A skew of 1 instead of 2 would put some centres right on a border, so I avoid it.

Tolerance has to follow the case. A plain opaque case keeps 0 for nearest sampling and 2 for smoothed. Translucent and transformed cases round again, once when the premultiplied bytes are stored and again in blending or in the transform, so they get `kTolerance`, which is 3. That is still far below the distance between neighbouring texels: halving the steps of 60 in red and 200 in green leaves 30 and 100.

The comparison loop is now needed in three tests, so it moves into one helper that takes the tolerance and a function giving the expected colour. `PixelAt` from the picture helpers already has the right signature. The helper keeps the present bounds, 1 to 58 across and 1 to 38 down, and still stops at the first pixel that differs instead of printing thousands of failures. The three hand-picked pixels of the default-matrix test stay, because (1, 0) lies in the border row that the loop skips.

What the suite should pin down afterwards is that sampling, wrapping, recolouring and blending each hold across the picture. The code already uses `std::clamp`, `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly along with `<optional>`. The added cases rest on the header's description of the colour transform and on how the lossless tags store pixels, and they still have to be run against the renderer to confirm that it agrees.

@@ -3,7 +3,10 @@
 // colour transforms, transparency, and JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,43 @@
 using player::Matrix;
 using player::Point;
 
-// The test bitmap is 4 columns by 2 rows.
-constexpr int kColumns = 4, kRows = 2;
-
-// The test bitmap: every pixel a colour of its own.
+// A bitmap to fill with: its size, and one alpha for all its pixels.
+struct TestBitmap {
+    uint16_t columns, rows;
+    uint8_t alpha;
+};
+constexpr TestBitmap kOpaque{4, 2, 255};
+// Neither side is a power of two, so wrapping has to be a true modulo.
+constexpr TestBitmap kOddSized{3, 5, 255};
+constexpr TestBitmap kTranslucent{4, 2, 128};
+
+// The test bitmaps' colours, before their alpha: every pixel a colour of its own.
 Rgba Texel(int x, int y) {
-    // Red and blue vary with x and green varies with y, so no two of the eight texels match; for
-    // example, Texel(1, 1) is {60, 200, 195, 255}.
+    // Red and blue vary with x and green varies with y, so no two texels of a bitmap match; for
+    // example, Texel(1, 1) is {60, 200, 195, 255}. Green wraps at 256 from the third row on: the
+    // five rows of kOddSized have 0, 200, 144, 88 and 32.
     return Rgba{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 200),
                 static_cast<uint8_t>(255 - x * 60), 255};
 }
 
-std::string TestBitmapTag() {
-    // Pixels are stored row by row, 4 bytes each: a leading 0, then red, green and blue.
+std::string TestBitmapTag(const TestBitmap& bitmap = kOpaque) {
+    // Pixels are stored row by row, 4 bytes each: a leading 0 (Lossless) or the alpha
+    // (Lossless2), then red, green and blue, multiplied by the alpha.
+    const bool opaque = bitmap.alpha == 255;
+    const uint8_t leading = opaque ? uint8_t{0} : bitmap.alpha;
+    auto premultiplied = [&](uint8_t v) {
+        return static_cast<uint8_t>(std::lround(v * bitmap.alpha / 255.0));
+    };
     Bytes stored;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < bitmap.rows; ++y)
+        for (int x = 0; x < bitmap.columns; ++x) {
             Rgba c = Texel(x, y);
-            stored.insert(stored.end(), {0, c.r, c.g, c.b});
+            stored.insert(stored.end(), {leading, premultiplied(c.r), premultiplied(c.g),
+                                         premultiplied(c.b)});
         }
     // Character id 7 is the id that FilledStage's "fill bitmap 7" refers to.
-    return tagLine(swf::kTagDefineBitsLossless,
-                   swf::EncodeLosslessStored(7, 5, kColumns, kRows, stored));
+    return tagLine(opaque ? swf::kTagDefineBitsLossless : swf::kTagDefineBitsLossless2,
+                   swf::EncodeLosslessStored(7, 5, bitmap.columns, bitmap.rows, stored));
 }
 
 std::string FilledStage(const std::string& bitmapTags, const std::string& fill,
@@ -56,10 +74,16 @@
     const char* name;
     bool clipped, smoothed;
     double matrix[6];  // as the description writes it: twips per bitmap pixel, then pixels
+    TestBitmap bitmap = kOpaque;
+    std::optional<player::ColorTransform> colours = std::nullopt;  // of the placed shape
 };
 
-// What the fill must show at a pixel, worked out from the bitmap and the matrix.
-Rgba Expected(const SamplingCase& c, int px, int py) {
+// No channel of kOpaque clamps under this one, so it may come before or after smoothing.
+constexpr player::ColorTransform kRecoloured{0.5, 1, 0.5, 1, 20, 40, 100, 0};
+constexpr player::ColorTransform kFaded{1, 1, 1, 0.5};
+
+// The fill's own colour and alpha at a pixel, worked out from the bitmap and the matrix.
+Rgba Sampled(const SamplingCase& c, int px, int py) {
     // Dividing the first four numbers by 20 turns twips per bitmap pixel into stage pixels per
     // bitmap pixel; the translation is already in pixels. For example, 100 gives 5 stage pixels
     // per bitmap pixel.
@@ -71,16 +95,19 @@
     // has its centre at (12.5, 5.5), which maps to ((12.5 - 10) / 5, (5.5 - 5) / 5) = (0.5, 0.1),
     // inside texel (0, 0).
     Point p = toBitmap.apply(px + 0.5, py + 0.5);
+    const long columns = c.bitmap.columns, rows = c.bitmap.rows;
     auto texel = [&](long x, long y) {
         if (c.clipped) {
             // A clipped fill repeats its edge texels beyond the bitmap.
-            x = std::clamp(x, 0L, long{kColumns - 1});
-            y = std::clamp(y, 0L, long{kRows - 1});
+            x = std::clamp(x, 0L, columns - 1);
+            y = std::clamp(y, 0L, rows - 1);
         }
-        // Adding the size before the second modulo keeps negative coordinates in range: x = -1
-        // gives ((-1 % 4) + 4) % 4 = 3.
-        return Texel(static_cast<int>(((x % kColumns) + kColumns) % kColumns),
-                     static_cast<int>(((y % kRows) + kRows) % kRows));
+        // Adding the size before the second modulo keeps negative coordinates in range: with 4
+        // columns, x = -1 gives ((-1 % 4) + 4) % 4 = 3.
+        Rgba t = Texel(static_cast<int>(((x % columns) + columns) % columns),
+                       static_cast<int>(((y % rows) + rows) % rows));
+        t.a = c.bitmap.alpha;
+        return t;
     };
     if (!c.smoothed) return texel(std::lround(std::floor(p.x)), std::lround(std::floor(p.y)));
     // Subtracting 0.5 puts texel centres on whole numbers. For example, p.x = 1.75 gives u = 1.25,
@@ -93,7 +120,35 @@
         double top = ca + (cb - ca) * wx, bottom = cd + (ce - cd) * wx;
         return static_cast<uint8_t>(std::lround(top + (bottom - top) * wy));
     };
-    return Rgba{mix(a.r, b.r, d.r, e.r), mix(a.g, b.g, d.g, e.g), mix(a.b, b.b, d.b, e.b), 255};
+    return Rgba{mix(a.r, b.r, d.r, e.r), mix(a.g, b.g, d.g, e.g), mix(a.b, b.b, d.b, e.b), a.a};
+}
+
+// What the stage must show at a pixel: the sampled colour through the colour transform, if there
+// is one, and then over the white background.
+Rgba Expected(const SamplingCase& c, int px, int py) {
+    Rgba s = Sampled(c, px, py);
+    if (c.colours) {
+        const player::ColorTransform& t = *c.colours;
+        auto change = [](uint8_t v, double mul, double add) {
+            return static_cast<uint8_t>(std::lround(std::clamp(v * mul + add, 0.0, 255.0)));
+        };
+        s = Rgba{change(s.r, t.rMul, t.rAdd), change(s.g, t.gMul, t.gAdd),
+                 change(s.b, t.bMul, t.bAdd), change(s.a, t.aMul, t.aAdd)};
+    }
+    auto overWhite = [&](uint8_t v) {
+        return static_cast<uint8_t>(std::lround(v * s.a / 255.0 + (255 - s.a)));
+    };
+    return Rgba{overWhite(s.r), overWhite(s.g), overWhite(s.b), 255};
+}
+
+// Compares every pixel inside the rectangle, away from its anti-aliased border, and stops at the
+// first one that differs.
+void ExpectInside(const PixelBuffer& image, int tolerance, const player::test::PixelAt& expected) {
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 59; ++x) {
+            ASSERT_TRUE(Near(image.At(x, y), expected(x, y), tolerance))
+                << "pixel " << x << "," << y;
+        }
 }
 
 class BitmapSampling : public ::testing::TestWithParam<SamplingCase> {};
@@ -107,13 +162,17 @@
     // "clipped".
     std::string words =
         std::string(c.clipped ? "clipped " : "") + (c.smoothed ? "" : "hard ") + matrix;
-    PixelBuffer image = Draw(FilledStage(TestBitmapTag(), words));
-    // Every pixel inside the rectangle, away from its anti-aliased border.
-    for (int y = 1; y < 39; ++y)
-        for (int x = 1; x < 59; ++x) {
-            ASSERT_TRUE(Near(image.At(x, y), Expected(c, x, y), c.smoothed ? 2 : 0))
-                << "pixel " << x << "," << y;
-        }
+    char placement[160] = "";
+    if (c.colours) {
+        const player::ColorTransform& t = *c.colours;
+        std::snprintf(placement, sizeof placement, "mul=%g,%g,%g,%g add=%g,%g,%g,%g", t.rMul,
+                      t.gMul, t.bMul, t.aMul, t.rAdd, t.gAdd, t.bAdd, t.aAdd);
+    }
+    PixelBuffer image = Draw(FilledStage(TestBitmapTag(c.bitmap), words, placement));
+    // Blending and colour transforms round again after the sampling.
+    const bool plain = c.bitmap.alpha == 255 && !c.colours;
+    const int tolerance = !plain ? kTolerance : c.smoothed ? 2 : 0;
+    ExpectInside(image, tolerance, [&](int x, int y) { return Expected(c, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,25 +185,42 @@
                       // Far from the bitmap's origin, where sampling steps in doubles.
                       SamplingCase{
                           "FarRepeatingSmoothed", false, true, {100, 0, 0, 100, -200000, 5}},
-                      SamplingCase{"TurnedSmoothed", false, true, {0, 140, -60, 0, 30, 3}}),
+                      SamplingCase{"TurnedSmoothed", false, true, {0, 140, -60, 0, 30, 3}},
+                      SamplingCase{"MirroredNearest", false, false, {-100, 0, 0, 100, 50, 5}},
+                      // Pixel centres map to odd multiples of 1/42, never onto a texel's border.
+                      SamplingCase{"SkewedNearest", false, false, {100, 40, 40, 100, 10, 5}},
+                      SamplingCase{
+                          "OddSizedNearest", false, false, {100, 0, 0, 100, 10, 5}, kOddSized},
+                      SamplingCase{
+                          "OddSizedSmoothed", false, true, {100, 0, 0, 100, 10, 5}, kOddSized},
+                      SamplingCase{
+                          "TranslucentNearest", false, false, {100, 0, 0, 100, 10, 5}, kTranslucent},
+                      SamplingCase{
+                          "TranslucentClipped", true, true, {140, 0, 0, 100, 7, 5}, kTranslucent},
+                      SamplingCase{"RecolouredSmoothed", false, true, {100, 0, 0, 100, 10, 5},
+                                   kOpaque, kRecoloured},
+                      SamplingCase{"FadedNearest", false, false, {100, 0, 0, 100, 10, 5},
+                                   kOpaque, kFaded}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapFills, OneBitmapPixelPerStagePixelByDefault) {
     // Pixel (5, 3) wraps to texel (5 % 4, 3 % 2) = (1, 1).
     PixelBuffer image = Draw(FilledStage(TestBitmapTag(), "hard"));
     ExpectPixels(image, {{1, 0, Texel(1, 0)}, {3, 1, Texel(3, 1)}, {5, 3, Texel(1, 1)}}, 0);
+    ExpectInside(image, 0, [](int x, int y) {
+        return Texel(x % kOpaque.columns, y % kOpaque.rows);
+    });
 }
 
 TEST(BitmapFills, ColourTransformAppliesToEveryPixel) {
     // Texel(1, 1), {60, 200, 195}, must become {30, 200, 255}: red is halved, and blue rises by
     // 100 and stops at 255.
     PixelBuffer image = Draw(FilledStage(TestBitmapTag(), "hard", "mul=0.5,1,1,1 add=0,0,100,0"));
-    Rgba t = Texel(1, 1);
-    ExpectPixels(image,
-                 {{1, 1,
-                   Rgba{static_cast<uint8_t>(t.r / 2), t.g,
-                        static_cast<uint8_t>(std::min(255, t.b + 100)), 255}}},
-                 1);
+    ExpectInside(image, 1, [](int x, int y) {
+        Rgba t = Texel(x % kOpaque.columns, y % kOpaque.rows);
+        return Rgba{static_cast<uint8_t>(t.r / 2), t.g,
+                    static_cast<uint8_t>(std::min(255, t.b + 100)), 255};
+    });
 }
 
 TEST(BitmapFills, TransparentPixelsShowWhatIsBelow) {
